Several title tests pack unrelated scenarios into one body. The missing-sources test calls SetUp by hand to start over twice, and the check for a deleted text style without a manager runs a second pass on what the first one left behind. A failure there names a broad test, and no scenario can be run alone. Please let these scenarios, the bounding box setters, the deletion of the last text style and the parent report without an owner stand as separate tests, with no existing expectation lost. The underscore box setter should also be shown to store its box.

The clearest sign of trouble is in MissingSourcesGiveDefaultsAndWarnings. It asks a title without an owner element, calls SetUp to get a fresh title, breaks the links of that title, calls SetUp again and then takes the text style manager away. Three situations share one name, and the only thing that separates them is a fixture method that GoogleTest itself is meant to call once per test.

This works today because the fixture assigns its pointers anew in every SetUp, so a repeated call leaves none of them on an old document. It is still awkward. The expected warning lists of the second and third part rely on that manual restart to empty the recorder, and a reader has to know as much to trust them. GoogleTest already offers the same guarantee for free at the start of each TEST_F.

I therefore cut the test at the two SetUp calls. Each part keeps its expectations and its warning texts exactly as they stand. The title without an owner still expects five warnings, the title with broken links still expects its list ending in pElement为空 and pLayout为空, and the part without a manager still expects three times pTextStyleManager为空. Each list now starts empty because the fixture is new.

The deletion test without a text style manager has a related problem. It loops over a bool, and its comment has to warn that the second pass must not touch m_nameStyle, because the first pass has deleted that element. The second case is thus run in a document that the first case has already changed. The label in SCOPED_TRACE helps to read a failure, but it doesn't make the second case independent.

For this one I want a small fixture derived from TitleTest, with a helper that takes the id to delete and the ratio id. Two tests call it: one with the fixture's name and ratio styles, one with a shared style passed for both. The warning about m_nameStyle then has no reason to exist. Copying the body into both tests would also separate them, but about ten identical statements could drift apart later.

The order inside the helper matters. AddTextStyle goes through the text style manager, so the shared style has to be created before the manager is removed. The test creates it first and the helper removes the manager as its first step. The setters run next, and the regeneration list and the warnings are cleared after them, so what is checked afterwards still comes from the deletion alone.

The bounding box test also joins separate matters. Its first half covers SetBoundingBox, its second half SetBoundingBox__, and its last expectation concerns GetTopOwnerObject, which has nothing to do with a box. Splitting it lets the second test say plainly where its insert point comes from: the test first sets a box through the ordinary setter and then drops the mark which that call leaves.

That second half has a real gap as well. Suppose SetBoundingBox__ did nothing at all when given the box from (7, 8, 9) to (10, 11, 12). Under the present lines the insert point is still (1, 2, 3) and the list of marks is still empty, so the test passes. With a comparison of GetBoundingBox added, the title would hold the box from (1, 2, 3) to (4, 5, 6) and the test would fail. With the setter working, the new expectation compares the stored box with itself and passes.

I add the matching comparison to the SetBoundingBox test for the same reason, since the insert point and the mark alone don't show that the maximum corner arrives. Box3d compares exactly, and exact comparison is fine here because the values are small whole numbers that pass through no arithmetic.

The text style test ends with a separate claim: when the last style goes, both ids become invalid, both are marked with the name's first, and the title survives. Today that claim can only be reached through the two deletions before it. In its own test I point the name id at the ratio style, delete the name style and assert that the manager lists exactly the ratio style. Deleting that one then gives the same situation as deleting the third style does now: both ids refer to the only style left.

The assertion on GetTextStyleIds is there so that the setup proves its own premise. If the document held some further style, the expected InvalidID would be wrong for a reason that has nothing to do with the title. In the remaining successor test I also check that the name id is still the third style after the ratio style is deleted. The old last step took that state for granted, and with only the third style left no other valid answer exists.

The parent report has a similar tail, where a loose title is asked after the one with negative text style ids. Separating them needs care, because the final warning list covers both halves at present: expecting only OwnerElement为空 also says that the first half warns of nothing. I keep that meaning with an explicit check for no warnings in the first test. The loose title gets its own test, with the strong and the weak list checked separately so that a failure shows which one isn't empty.

I considered parameterised tests for the manager case, but two calls with named tests read more easily than a parameter type and an instantiation. I also leave the successor test with its first two deletions in sequence. The second deletion depends on which styles the first one leaves, so there the sequence is part of what is being checked.

No production code is involved, so the tests should pin down what they already do, plus the box stored by each setter, the untouched name id and the single remaining style. One thing a maintainer will notice is that test names change: a filter that names MissingSourcesGiveDefaultsAndWarnings or WithoutATextStyleManagerADeletedStyleStays will match nothing afterwards. Whether any script uses such a filter still has to be checked, though it's probably rare.

@@ -131,13 +131,23 @@
     EXPECT_EQ(m_title->GetInsertPoint(), Vector3d(1, 2, 3));
     EXPECT_EQ(m_regen->MarkedIds(), (std::vector<kest::RegenDataId>{m_title->GetBoundingBoxRdId()}));
     EXPECT_EQ(m_title->GetBoundingBoxRdId().ObjectId, TitleId().AsInt64());
-
+    EXPECT_EQ(m_title->GetBoundingBox(), kest::Box3d::Create({1, 2, 3}, {4, 5, 6}));
+}
+
+// The variant with trailing underscores leaves the insert point at the corner of the earlier box
+// and marks nothing. A caller that needs either has to see to it separately.
+TEST_F(TitleTest, SetBoundingBoxWithUnderscoresOnlyStoresTheBox) {
+    m_title->SetBoundingBox(kest::Box3d::Create({1, 2, 3}, {4, 5, 6}));
+    // Drops the mark of the setter above, so that any mark found below is the variant's.
     m_regen->Clear();
-    // The variant with trailing underscores leaves the insert point at the corner of the earlier
-    // box and marks nothing. A caller that needs either has to see to it separately.
-    m_title->SetBoundingBox__(kest::Box3d::Create({7, 8, 9}, {10, 11, 12}));
+    const kest::Box3d stored = kest::Box3d::Create({7, 8, 9}, {10, 11, 12});
+    m_title->SetBoundingBox__(stored);
+    EXPECT_EQ(m_title->GetBoundingBox(), stored);
     EXPECT_EQ(m_title->GetInsertPoint(), Vector3d(1, 2, 3));
     EXPECT_TRUE(m_regen->MarkedIds().empty());
+}
+
+TEST_F(TitleTest, TopOwnerIsTheOwnerElement) {
     EXPECT_EQ(m_title->GetTopOwnerObject(), kest::ObjectCast<kest::NdbObject>(m_title->GetOwnerElement()));
 }
 
@@ -159,7 +169,7 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
-TEST_F(TitleTest, MissingSourcesGiveDefaultsAndWarnings) {
+TEST_F(TitleTest, WithoutAnOwnerElementDefaultsAndWarnings) {
     // Without an owner element there is no document either. Of the five warnings, the first is
     // GetTitleType's; GetIndexCharSize adds two, for the missing owner and then the missing type;
     // the name size and the view name add one each for the missing document.
@@ -169,10 +179,10 @@
     EXPECT_EQ(loose.GetNameCharSize(), 6.0);
     EXPECT_EQ(loose.GetAssociatedViewName(), L"");
     EXPECT_EQ(Warnings(), (Texts{L"pOwnerElement为空", L"pOwnerElement为空", L"pType为空", L"pDoc为空", L"pDoc为空"}));
-
-    // Run again for a fresh title and an empty warning list.
-    SetUp();
-    // Now the owner exists but its links lead nowhere. A failed lookup can warn twice, once where
+}
+
+TEST_F(TitleTest, LinksThatLeadNowhereGiveDefaultsAndWarnings) {
+    // Here the owner exists but its links are broken. A failed lookup can warn twice, once where
     // it fails and once in the method that wanted the result: the line distance gives pGenericType
     // and pType, the ratio pElement and pViewport.
     m_title->GetOwnerElement()->GetBasicInformation()->SetTypeId(ElementId::InvalidID);
@@ -184,8 +194,9 @@
     EXPECT_EQ(m_title->GetDrawingLayoutModelView(), nullptr);
     EXPECT_EQ(Warnings(), (Texts{L"pGenericType为空", L"pType为空", L"pTextStyle为空", L"pElement为空",
                                  L"pViewport为空", L"pElement为空", L"pLayout为空"}));
-
-    SetUp();
+}
+
+TEST_F(TitleTest, WithoutATextStyleManagerTheSizesFallBack) {
     // Without the manager the name size falls back to 6.0 and the ratio size to 3.0, unlike the
     // 5.0 and 2.5 of the fixture's styles. Three calls give three warnings.
     qimtest::RemoveTextStyleManager(m_document.get());
@@ -320,11 +331,16 @@
     kest::ElementParentList parents;
     m_title->ReportParents(parents);
     EXPECT_EQ(parents.Weak, (std::vector<ElementId>{ElementId::InvalidID, m_title->GetStyleDownLineElementId()}));
-
+    // Neither the ids left out nor the invalid one reported is worth a warning.
+    EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(TitleTest, WithoutAnOwnerElementNoParentsAreReported) {
     ViewportTitle loose;
-    kest::ElementParentList none;
-    loose.ReportParents(none);
-    EXPECT_TRUE(none.Weak.empty() && none.Strong.empty());
+    kest::ElementParentList parents;
+    loose.ReportParents(parents);
+    EXPECT_TRUE(parents.Strong.empty());
+    EXPECT_TRUE(parents.Weak.empty());
     EXPECT_EQ(Warnings(), (Texts{L"OwnerElement为空"}));
 }
 
@@ -344,11 +360,20 @@
     m_title->SetNameTextStyleId(third->GetOwnerElementId());
     m_document->DeleteElement(ratio);
     EXPECT_EQ(m_title->GetRatioTextStyleId(), third->GetOwnerElementId());
+    EXPECT_EQ(m_title->GetNameTextStyleId(), third->GetOwnerElementId());
+}
+
+TEST_F(TitleTest, DeletingTheLastTextStyleLeavesInvalidIds) {
+    // Name and ratio share the ratio style, and the only other style goes first.
+    const ElementId last = m_ratioStyle->GetOwnerElementId();
+    m_title->SetNameTextStyleId(last);
+    m_document->DeleteElement(m_nameStyle->GetOwnerElementId());
+    ASSERT_EQ(qim::TextStyleManager::Get(m_document.get())->GetTextStyleIds(), (std::vector<ElementId>{last}));
 
     m_regen->Clear();
     // The last style goes and there is no successor: both ids become invalid and are marked, the
     // name's first. The title survives, since a text style is only a weak parent.
-    m_document->DeleteElement(third->GetOwnerElementId());
+    m_document->DeleteElement(last);
     EXPECT_EQ(m_title->GetNameTextStyleId(), ElementId::InvalidID);
     EXPECT_EQ(m_title->GetRatioTextStyleId(), ElementId::InvalidID);
     EXPECT_EQ(m_regen->MarkedIds(),
@@ -358,15 +383,12 @@
 
 // One warning, and the title untouched, also when the deleted style is both
 // the name's and the ratio's.
-TEST_F(TitleTest, WithoutATextStyleManagerADeletedStyleStays) {
-    const ElementId shared = AddTextStyle(L"共用", 4.0)->GetOwnerElementId();
-    qimtest::RemoveTextStyleManager(m_document.get());
-    for (bool alsoRatio : {false, true}) {
-        SCOPED_TRACE(alsoRatio ? "name and ratio style" : "name style");
-        // The second pass uses the shared style and doesn't touch m_nameStyle, whose element the
-        // first pass deleted.
-        const ElementId deleted = alsoRatio ? shared : m_nameStyle->GetOwnerElementId();
-        const ElementId ratio = alsoRatio ? shared : m_ratioStyle->GetOwnerElementId();
+class TitleWithoutStyleManagerTest : public TitleTest {
+protected:
+    // Removes the manager, so a test adds the styles it needs before the call. `deleted` becomes
+    // the name's style and is then deleted.
+    void ExpectDeletedStyleStays(const ElementId& deleted, const ElementId& ratio) {
+        qimtest::RemoveTextStyleManager(m_document.get());
         m_title->SetNameTextStyleId(deleted);
         m_title->SetRatioTextStyleId(ratio);
         const kest::Box3d box = m_title->GetBoundingBox();
@@ -381,6 +403,15 @@
         EXPECT_TRUE(m_regen->MarkedIds().empty());
         EXPECT_EQ(Warnings(), (Texts{L"pTextStyleMgr为空"}));
     }
+};
+
+TEST_F(TitleWithoutStyleManagerTest, DeletedNameStyleStays) {
+    ExpectDeletedStyleStays(m_nameStyle->GetOwnerElementId(), m_ratioStyle->GetOwnerElementId());
+}
+
+TEST_F(TitleWithoutStyleManagerTest, DeletedStyleOfNameAndRatioStays) {
+    const ElementId shared = AddTextStyle(L"共用", 4.0)->GetOwnerElementId();
+    ExpectDeletedStyleStays(shared, shared);
 }
 
 TEST_F(TitleTest, DeletingTheViewportDeletesTheTitle) {
